The status tests check the JSON text, but they never write the status file itself. Nothing here would notice if status.json differed from that text, kept the tail of an earlier, longer status, or if a failed write went unreported. The web program reads that file, so these faults would show up in the field.

Please cover the file on disk: a status with awkward texts reads back the same as its JSON, a shorter status replaces a longer one completely, and an impossible write returns false with an error and leaves the existing file intact.

The opening comment of this test file speaks of the status file's text: valid JSON, UTF-8, local times, null for what has not happened. The checks follow that wording and stop at the string. StatusJson is called and its result parsed, but WriteStatusFile is not called here at all. The header promises three things about it: it writes dir + "status.json", it writes it whole, and it returns false with error set when the file could not be written. I want each of those promises held by a check.

The need comes from who reads the file. It is rewritten whenever the state changes and every few seconds, and it is meant for the web program as well as for people. A correct string does not help such a reader if the bytes on disk are something else. The most likely mistake is writing over an old file without truncating it. The JSON text stays perfect, so a test of the string alone passes, yet the file no longer parses.

I start with a small helper, ReadStatusFile, which opens dir + kStatusFile, parses the bytes and returns the object. It records a failure when the file cannot be opened, when the parser reports an error, or when the document is not an object. Qt's parser rejects anything but whitespace after the closing brace, so a leftover tail shows up as a parse error. I return the object by value so that callers can hold it as const. That matters because the non-const operator[] of QJsonObject inserts a missing key as null, and a check with isNull would then pass for a key that was never written.

For the first promise I reuse the status that AnyTextStaysValidJsonAndReadsBackAsItWas already has in hand, rather than building a second one. After the alert checks, the test writes s to a temporary directory and compares the object from the file with o. Since o holds the alert text "база недоступна", for instance, the file must give that same text back. I could compare the raw bytes with StatusJson(s) instead, but the header does not say whether the file ends in a newline, and a test should not settle that by accident. Comparing the objects pins the content and leaves trailing whitespace free.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. QJsonObject has iterators, so the printer in GoogleTest would probably treat it as a container and try to print its elements, which is an unneeded risk at compile time. Streaming StatusJson(s) into the message gives a reader the expected text anyway.

The second test covers replacement. It writes a status whose DatabaseError is 1000 letters x, and the helper must read a string of size 1000. Then it sets DatabaseError to "away" and Backlog to 12 and writes again to the same directory. The file must now give "away" and 12. At present no check would react if the second write left the end of the first behind. With the new test, the leftover x characters after the closing brace make the helper record a parse error and the test fails. I check the long version first, because otherwise a first write that silently did nothing would make the replacement meaningless.

The third test needs a write that fails for certain. A read-only directory is the obvious choice, but root ignores those permissions and tests often run as root in containers. A missing directory is weaker too, since a writer could reasonably create it. So I write a good status file first and then pass its own path with a slash as the directory. Nothing can be created below a regular file, whoever runs the test, so WriteStatusFile must return false.

In that test the failing call gets its own string, failure, separate from the one used by the successful write. The header does not say what a successful call does with its error argument, and a fresh string means that non-empty text can only come from the failing call. I check only that it is not empty, since the wording is not promised anywhere. Afterwards the original file must still read back with a backlog of 12.

All of this uses QTemporaryDir and QFile from QtCore, the module the JSON classes already come from, so the build should need no new library. Each test has its own directory, which is removed when the test ends, so no test depends on another's files. The paths get a trailing slash because the header describes plain concatenation of dir and the name. The comment at the top also has to mention the file on disk, as it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // The status file's text: valid JSON whatever a server's reason or a port's name holds, texts
-// in UTF-8, times local with their offset, null for what has not happened.
+// in UTF-8, times local with their offset, null for what has not happened. And the file on disk:
+// it holds that text whole, also after a longer one, and a write that fails is told.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +18,19 @@
 #include "station/StatusFile.h"
 
 namespace {
+
+// The object in dir's status file; a failure is recorded when the file cannot be opened or
+// holds anything but one JSON object.
+QJsonObject ReadStatusFile(const std::string& dir) {
+    QFile file(QString::fromStdString(dir + kStatusFile));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << dir;
+    const QByteArray text = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_TRUE(doc.isObject()) << text.toStdString();
+    return doc.object();
+}
 
 TEST(StatusJsonTest, AnyTextStaysValidJsonAndReadsBackAsItWas) {
     TStationStatus s;
@@ -49,6 +65,13 @@
     const QJsonObject alert = o["alerts"].toArray()[0].toObject();
     EXPECT_EQ(alert["kind"].toString(), "database");
     EXPECT_EQ(alert["text"].toString().toStdString(), "база недоступна");
+    // The file on disk says the same as the text.
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString() + "/";
+    std::string writeError;
+    ASSERT_TRUE(WriteStatusFile(dir, s, writeError)) << writeError;
+    EXPECT_TRUE(ReadStatusFile(dir) == o) << StatusJson(s);
 }
 
 // POSIX zone strings need no zone database: east of Greenwich is a negative offset there.
@@ -76,4 +99,41 @@
     ::tzset();
 }
 
+// The tail of a longer status left behind a shorter one would make the file invalid JSON.
+TEST(StatusJsonTest, AShorterStatusReplacesALongerOneInTheFile) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString() + "/";
+    TStationStatus s;
+    s.Updated = EncodeDateTimeOrZero(2026, 12, 9, 10, 11, 12);
+    s.DatabaseError = std::string(1000, 'x');
+    std::string error;
+    ASSERT_TRUE(WriteStatusFile(dir, s, error)) << error;
+    const QJsonObject before = ReadStatusFile(dir);
+    EXPECT_EQ(before["database_error"].toString().size(), 1000);
+    s.DatabaseError = "away";
+    s.Backlog = 12;
+    ASSERT_TRUE(WriteStatusFile(dir, s, error)) << error;
+    const QJsonObject after = ReadStatusFile(dir);
+    EXPECT_EQ(after["database_error"].toString(), "away");
+    EXPECT_EQ(after["backlog"].toInt(), 12);
+}
+
+// A regular file stands where the directory should be: not even root can write below it.
+TEST(StatusJsonTest, AFailedWriteIsToldAndLeavesTheOldFile) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString() + "/";
+    TStationStatus s;
+    s.Updated = EncodeDateTimeOrZero(2026, 12, 9, 10, 11, 12);
+    s.Backlog = 12;
+    std::string error;
+    ASSERT_TRUE(WriteStatusFile(dir, s, error)) << error;
+    std::string failure;
+    EXPECT_FALSE(WriteStatusFile(dir + kStatusFile + "/", s, failure));
+    EXPECT_FALSE(failure.empty());
+    const QJsonObject o = ReadStatusFile(dir);
+    EXPECT_EQ(o["backlog"].toInt(), 12);
+}
+
 }  // namespace
